Every point read and every single put or del of the on-disk engine builds its store key in a fresh std::string. Once the tree name and the key together outgrow the string's small buffer, that costs a heap allocation per call, only to hold bytes that are dropped when the call ends. A visit that lends its value without copying still pays for it. For store keys of ordinary length, building the key should not allocate in a release build; unusually long keys may still do so. Store key bytes, results and the refusal of overlong tree names must stay as they are.

The four point operations, get, lend, put and del, all address the store the same way: they check the tree name, call encode_key(tree, key) and hand the resulting std::string to a function that takes a string_view. The string is a temporary, so it dies at the end of the statement. Nothing keeps it: the lookups only search with it, and PendingWrites takes the key as a view, so it has to copy the bytes it stores in any case.

The cost depends on length. Take the tree "users" and a 20-byte key: the store key is one length byte, five name bytes and 20 key bytes, 26 in all. The common standard libraries keep only about 15 to 22 characters inside a std::string, so this one goes to the heap and is freed a moment later. A 3-byte key in the same tree gives 9 bytes and already stays inside the string. The waste therefore falls on tree names and keys of quite normal length, not on exotic ones.

It stands out most in lend. That function exists so that visit can pass on a value from a memtable without copying it, yet it may allocate for the key before it looks at anything. For a small value, that allocation may well cost more than the copy that lending avoids.

I want a small object, local to this source file, that holds the store key for the length of one call. It carries a 256-byte buffer and lays the key out there when it fits, and it hands out a string_view. I call it InlineStoreKey. With the "users" example, the 26 bytes are written straight into the object on the stack, and the view passed to lookup covers the same 26 bytes that encode_key gives.

A longer key still needs a string, and there I simply call encode_key and point the view at its result. The boundary is inclusive: with "users", a 250-byte key makes exactly 256 bytes and stays inline, while a 251-byte key makes 257 and goes to the string. That path costs the one allocation it costs today, so long keys lose nothing. I choose 256 because it is also the length byte plus the longest permitted name of 255 bytes, and because it is a modest amount of stack for a call of this kind. The buffer is left uninitialised, since only the bytes covered by the view are ever read.

The awkward point is that the inline path has to know the layout that store_key.h owns. I could avoid that by calling table_prefix and appending the key, but table_prefix returns a std::string too, so any tree name beyond the small buffer would bring the allocation back. A reused thread-local string would also avoid most allocations, but it would hold on to the capacity of the largest key ever seen and add hidden state to functions that have none. Writing the length byte and the name directly is the simplest form that really allocates nothing.

To keep the two descriptions of the layout from drifting apart, the inline path asserts that its bytes equal what encode_key returns. In a debug build that brings the allocation back and catches any disagreement on the first point operation. In a release build the assertion disappears together with its call. The layout is part of what is stored on disk, so I do not expect it to change, but a silent mismatch would make keys unfindable, and the check is cheap insurance.

Lifetimes need some care, because the view may point into the object itself. A copied or moved object would carry a view into the old one, so I delete copying, which rules out moving as well. In get and lend the object is a local that outlives the lookup. In put and del it is a temporary inside the call expression, so it lives until the map has taken the bytes. The value that lend returns points into a memtable or into scratch, never into the store key, and the key already dies at that return today.

The length byte is only correct for names of at most 255 bytes, which is the same precondition encode_key has. All four callers already meet it: get and lend return an empty result when check_tree_name fails, and put and del go through admit first. I keep those checks ahead of the key, so an overlong name is still read as empty or recorded as a refusal before any byte is written. An empty key or an empty tree name needs no special case, because string_view::copy with a count of zero does nothing.

Tests should pin down the boundary and not just the ordinary case. With one tree name, I would put, read back and delete keys whose store keys are 255, 256 and 257 bytes long, and repeat this with a 255-byte name, which leaves no inline room for any non-empty key. A key containing zero bytes and bytes above 0x7f belongs there too.

It is also worth writing pairs through put_run and reading them back with get, and the other way round through a scan, because those routes probably build their keys separately and must agree with this one. Counting allocations in a test would tie it to a particular standard library, so I would leave that to a benchmark.

@@ -3,18 +3,68 @@
  * and the key. LsmReadTx runs its lookups and scans against the single snapshot it holds, so its
  * answers all come from the same state. LsmPending passes each write through admit before staging
  * it in map_, and remembers the first refused tree name instead of reporting it to the caller.
+ * Point reads and single writes need their store key only for the call, so they build it in an
+ * InlineStoreKey, which allocates nothing for a key of ordinary length.
  */
 #include "storage-lsm/db/lsm_read_tx.h"
+
+#include <array>
+#include <cassert>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "storage-lsm/db/store_key.h"
 
 namespace vuqra {
 
+namespace {
+
+// The store key of one point read or single write, made for that call and gone after it. Its
+// bytes are those of encode_key: the name's length, the name, the user key. A key that fits in
+// kInlineBytes is laid out in the object itself, so building it allocates nothing; a longer one
+// is left to encode_key. The view may point into the object, so it is neither copied nor moved.
+class InlineStoreKey {
+ public:
+  // Requires tree.size() <= kMaxTreeNameBytes, as encode_key does.
+  InlineStoreKey(std::string_view tree, std::string_view key) {
+    const size_t len = 1 + tree.size() + key.size();
+    if (len > kInlineBytes) {
+      spill_ = encode_key(tree, key);
+      view_ = spill_;
+      return;
+    }
+    char* at = near_.data();
+    *at++ = static_cast<char>(tree.size());
+    at += tree.copy(at, tree.size());
+    key.copy(at, key.size());
+    view_ = std::string_view(near_.data(), len);
+    // store_key.h owns the layout; a debug build checks that the two agree.
+    assert(view_ == encode_key(tree, key));
+  }
+  InlineStoreKey(const InlineStoreKey&) = delete;
+  InlineStoreKey& operator=(const InlineStoreKey&) = delete;
+
+  // Valid while this object lives.
+  std::string_view view() const { return view_; }
+
+ private:
+  // The length byte and the longest tree name come to just this many.
+  static constexpr size_t kInlineBytes = 256;
+
+  std::array<char, kInlineBytes> near_;  // left unset: only the bytes under view_ are read
+  std::string spill_;                    // the whole key when near_ is too small for it
+  std::string_view view_;
+};
+
+}  // namespace
+
 Result<std::optional<std::string>> LsmReadTx::get(std::string_view tree,
                                                   std::string_view key) const {
   // No tree can carry a name the length byte cannot hold: it reads as empty.
   if (!check_tree_name(tree).ok()) return std::optional<std::string>();
-  return lookup(*snapshot_, nullptr, encode_key(tree, key));
+  const InlineStoreKey store_key(tree, key);
+  return lookup(*snapshot_, nullptr, store_key.view());
 }
 
 Result<std::optional<std::string_view>> LsmReadTx::lend(std::string_view tree, std::string_view key,
@@ -22,7 +72,9 @@
   if (!check_tree_name(tree).ok()) return std::optional<std::string_view>();
   // The view may point into scratch or into memory the snapshot holds, so both must outlive its
   // use.
-  return lookup_lent(*snapshot_, nullptr, encode_key(tree, key), scratch);
+  // It never points into the store key, which ends with this call.
+  const InlineStoreKey store_key(tree, key);
+  return lookup_lent(*snapshot_, nullptr, store_key.view(), scratch);
 }
 
 TableScan LsmReadTx::scan(std::string_view tree, const Bound& lower, const Bound& upper) const {
@@ -58,7 +110,8 @@
 }
 
 void LsmPending::put(std::string_view tree, std::string_view key, std::string value) {
-  if (admit(tree)) map_.put(encode_key(tree, key), value);
+  // The map copies the key's bytes during the call, so a temporary is enough.
+  if (admit(tree)) map_.put(InlineStoreKey(tree, key).view(), value);
 }
 
 void LsmPending::put_run(std::string_view tree, std::span<const KeyValueView> pairs) {
@@ -94,7 +147,7 @@
 }
 
 void LsmPending::del(std::string_view tree, std::string_view key) {
-  if (admit(tree)) map_.del(encode_key(tree, key));
+  if (admit(tree)) map_.del(InlineStoreKey(tree, key).view());
 }
 
 }  // namespace vuqra
